The pointer test for files dragged in from another program drags a single file and then trusts its name in the list. An upload that loses or garbles the content would pass, and so would a drop of several files that sends only the first. Please have the tests cover a drop of more than one file, into a different open folder, and have them confirm that the service holds what was dropped. The drop hint should also be known to be absent before the drag. A drag that fails midway must not leave the mouse button pressed for later tests.

The present test writes "Dropped note.txt", drags it out of a second program's window with real X input, waits for the hint, releases the button and then checks three things. Exactly one more POST to /api/storage/upload-url arrives, its body contains the id of Projects, and a row with the file's name appears. All of these are about the announcement of the upload. None of them looks at the bytes that end up in storage.

That matters for this path in particular. In an XDND drop the page receives a text/uri-list from another process, and something then has to turn each URI into a file and read it. The name can be right while the read goes wrong. Suppose the drop stored an empty object instead of "dropped from a file manager\n": the request count would still be uploads_before + 1, the folder id would still be in the body, and the row would most likely still appear. The present lines would probably pass that case.

The second gap is the number of files. start_drag_source takes a vector of paths, because a file manager can hand over a whole selection, but the test passes only {file}. A handler that takes the first URI and ignores the rest satisfies everything checked today. With two files and uploads_before equal to 1, I want the log to reach 3 requests. A handler that drops the second file stops at 2, and wait_for_request then fails.

For the content I ask the service directly. TestService offers files(token), which gives each stored file's folder_id, name and id, and file_content(id), which reads the bytes from disk. A helper, wait_stored, looks for the name inside the given folder and compares the whole content. For the single-file test it answers true only when Projects holds "Dropped note.txt" with exactly the text that was written, so the empty object from the example above now fails.

I considered opening the preview and reading the text from the page instead. That would mix the drop with the preview dialog, and a failure would not say which of the two broke. Checking only the size in the upload-url body is also weaker, since it describes what the client intends to send and not what arrived. The stored content is the outcome a user cares about.

The comparison has to poll. The row may appear slightly before or after the service finishes recording the file, and I do not want the test to depend on that order. The harness's eventually does this with its default limit of 20 seconds, and it returns as soon as the content matches, so a healthy run hardly waits. Matching on the folder id as well as the name means that a file stored in the wrong place does not count.

A second drag test would repeat the pointer choreography: the source window at 1170, 20, the press at 1215, 60, and the seven steps to x = 600. Those numbers depend on the window and screen widths, so two copies could drift apart. I move them into a fixture method, drag_over_list, which leaves the files held over the list with the button down. The tests then check the hint and drop when they are ready. Because the method uses ASSERT_TRUE, which only returns from the method itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The lifetime of the source process needs care once the drag lives in a method. In the present test the local variable source keeps that process running until the test body ends. In X's protocol the data is fetched from the source around the drop, so a local variable inside the helper would kill the program before it could deliver the files. I therefore keep it in the fixture member source_, which lives until the fixture is destroyed after the test.

There is also a cleanup problem in the present sequence. If one of the mousemove calls fails after the mousedown, ASSERT_TRUE leaves the test and mouseup never runs, so the button stays pressed on the display. The suite shares one app, so later pointer tests would start in the middle of a drag. I record the press in held_ before the command is sent, and drop() clears it only when the release succeeds. TearDown releases the button if it is still held, but calls AppTest::TearDown first so that the failure screenshot shows the drag as it was.

The hint check becomes more meaningful too. Today the test waits for the "Drop to upload to this folder" text without establishing that it was missing beforehand, so a hint left over from something else could satisfy it. drag_over_list first waits for .dropzone to be gone. This asks for the same state that the test already demands after a drop, so it should hold on a page where nothing is being dragged.

The new test opens Documents instead of Projects, so that the target really is the open folder and not one fixed place. It uses two files whose names and contents differ, which means that swapped or duplicated contents show up. I do not assert an order for the uploads, since two transfers may well run side by side. I also wait only for .dropzone there, because the hint's wording is already pinned by the single-file test and could reasonably differ for a selection.

After both files are in the list and stored, the new test checks that the request count equals uploads_before plus the number of files. Placing this check last catches a file that was sent twice, which the earlier wait for at least that many requests cannot do. Neither test drops into the top-level list, where extra rows would disturb checks on the rows there. The single-file test keeps its existing checks and gains the content check. The opening comment should now mention several files and their contents.

@@ -1,7 +1,10 @@
 // The main window under a real pointer (X input through xdotool, not WebDriver's synthesised
 // events): a double-click opens what was under the pointer although the first click selects, and
-// files dragged in from another program show the drop hint and upload.
+// files dragged in from another program, one or several at once, show the drop hint and upload into
+// the open folder with their contents intact.
 #include "harness/harness.hpp"
+
+#include <map>
 
 namespace {
 
@@ -13,6 +16,14 @@
     ASSERT_TRUE(app().ok());
     ASSERT_TRUE(harness().set_token());
     ASSERT_TRUE(app().wait_for_text(".lrow .fname", "Documents", 20s)) << "the demo account's list did not show";
+  }
+
+  // A test that failed in the middle of a drag must not leave the button down for the next one.
+  void TearDown() override {
+    AppTest::TearDown();  // first: its screenshot shows the drag as it was
+    if (held_) {
+      EXPECT_TRUE(drop()) << "the pointer's button is still down";
+    }
   }
 
   Element row(const std::string& name) { return app().find("[role=row][aria-label=" + Json(name).dump() + "]"); }
@@ -29,6 +40,37 @@
         "(document.elementFromPoint(arguments[0], arguments[1])?.closest('.lrow') || {}).ariaLabel || null",
         Json::array({x, y}));
   }
+
+  // Drags `files` out of another program's window and holds them over the file list, button down.
+  void drag_over_list(const std::vector<fs::path>& files) {
+    Harness& h = harness();
+    ASSERT_TRUE(app().wait_gone(".dropzone")) << "the drop hint shows before anything is dragged";
+    // Beside the window (1160 wide at the screen's left edge), inside the 1280-wide screen.
+    source_ = h.start_drag_source(1170, 20, files);
+    ASSERT_TRUE(source_) << "the drag source did not start";
+    held_ = true;
+    ASSERT_TRUE(h.xdotool({"mousemove", "--sync", "1215", "60", "mousedown", "1"}));
+    for (int x : {1200, 1180, 1150, 1100, 900, 700, 600})
+      ASSERT_TRUE(h.xdotool({"mousemove", "--sync", std::to_string(x), "400"}));
+  }
+  // Lets go of what is dragged, where the pointer is.
+  bool drop() {
+    held_ = !harness().xdotool({"mouseup", "1"});
+    return !held_;
+  }
+
+  // Waits until that folder of the demo account holds a file of that name with exactly this content.
+  bool wait_stored(const std::string& folder, const std::string& name, const std::string& content) {
+    Harness& h = harness();
+    return eventually([&] {
+      for (const auto& f : h.service().files(std::string(kwd_test_service::demo_token)))
+        if (f.folder_id == h.folder_id(folder) && f.name == name) return h.service().file_content(f.id) == content;
+      return false;
+    });
+  }
+
+  std::unique_ptr<Process> source_;  // runs until the test ends: it hands the files over at the drop
+  bool held_ = false;                // the pointer's button is down
 };
 
 // With nothing selected, the first click of a double-click selects (the selection bar and the
@@ -89,16 +131,10 @@
   const fs::path file = h.home() / "Dropped note.txt";
   ASSERT_TRUE(write_file(file, "dropped from a file manager\n"));
   const std::size_t uploads_before = h.requests("POST", "/api/storage/upload-url").size();
-  // Beside the window (1160 wide at the screen's left edge), inside the 1280-wide screen.
-  auto source = h.start_drag_source(1170, 20, {file});
-  ASSERT_TRUE(source) << "the drag source did not start";
-
-  ASSERT_TRUE(h.xdotool({"mousemove", "--sync", "1215", "60", "mousedown", "1"}));
-  for (int x : {1200, 1180, 1150, 1100, 900, 700, 600})
-    ASSERT_TRUE(h.xdotool({"mousemove", "--sync", std::to_string(x), "400"}));
+  ASSERT_NO_FATAL_FAILURE(drag_over_list({file}));
   EXPECT_TRUE(s.wait_for_text(".dropzone", "Drop to upload to this folder")) << "no drop hint over My files";
   h.screenshot("Pointer.drop-hint");
-  ASSERT_TRUE(h.xdotool({"mouseup", "1"}));
+  ASSERT_TRUE(drop());
   EXPECT_TRUE(s.wait_gone(".dropzone"));
   ASSERT_TRUE(h.wait_for_request("POST", "/api/storage/upload-url", uploads_before + 1)) << "the drop uploaded nothing";
   const auto uploads = h.requests("POST", "/api/storage/upload-url");
@@ -106,6 +142,35 @@
   EXPECT_NE(uploads.back().body.find(h.folder_id("Projects")), std::string::npos) << uploads.back().body;
   EXPECT_TRUE(s.wait_for_text(".lrow .fname", "Dropped note.txt", 30s))
       << "the dropped file is not in Projects; confirmed: " << h.requests("POST", "/api/storage/confirm").size();
+  EXPECT_TRUE(wait_stored("Projects", "Dropped note.txt", "dropped from a file manager\n"))
+      << "the service does not hold the dropped file's content";
+}
+
+// Several files dragged together: one drop uploads them all, each once and with its own content,
+// into the folder that is open.
+TEST_F(Pointer, SeveralFilesDraggedInTogetherAllUploadToTheOpenFolder) {
+  Harness& h = harness();
+  Session& s = app();
+  ASSERT_TRUE(s.click(s.wait_for_text(".lrow .fname", "Documents")));
+  ASSERT_TRUE(s.wait_for_text(".crumb.here", "Documents"));
+  const std::map<std::string, std::string> contents = {{"Dropped first.txt", "the first of two\n"},
+                                                       {"Dropped second.txt", "the second, a longer one\n"}};
+  std::vector<fs::path> files;
+  for (const auto& [name, text] : contents) {
+    files.push_back(h.home() / name);
+    ASSERT_TRUE(write_file(files.back(), text));
+  }
+  const std::size_t uploads_wanted = h.requests("POST", "/api/storage/upload-url").size() + files.size();
+  ASSERT_NO_FATAL_FAILURE(drag_over_list(files));
+  EXPECT_TRUE(s.wait_for(".dropzone")) << "no drop hint for several files";
+  ASSERT_TRUE(drop());
+  EXPECT_TRUE(s.wait_gone(".dropzone"));
+  ASSERT_TRUE(h.wait_for_request("POST", "/api/storage/upload-url", uploads_wanted)) << "not every file was uploaded";
+  for (const auto& [name, text] : contents) {
+    EXPECT_TRUE(s.wait_for_text(".lrow .fname", name, 30s)) << name << " is not in the list of Documents";
+    EXPECT_TRUE(wait_stored("Documents", name, text)) << "the service does not hold the content of " << name;
+  }
+  EXPECT_EQ(h.requests("POST", "/api/storage/upload-url").size(), uploads_wanted) << "a file was uploaded twice";
 }
 
 }  // namespace
